When `--set` carries its own `seed` or `prompt`, `quorvel video` sends those values, but the history entry still records the seed and prompt taken from the command line. The entry then contradicts its own stored parameters, and repeating a job from the recorded seed gives a different video. The prompt and seed recorded in the history should be the ones in the submitted input. An input without a text prompt should be recorded with an empty prompt, and a seed that is not a whole number fitting the history's integer should be recorded as 0. The request itself, the printed document and the validation messages must stay as they are.

The history call in `videoRun` takes its prompt and seed from two local names. `prompt` is a reference to `o.prompt`, and `seed` is the result of `generation::chooseSeed(o.seed)`. Both are fixed before `--set` is merged into `input`, and the comment on the merge says that `--set` wins over the flags. So the request follows the merged object while the history follows the locals.

The same call also passes `historyParameters(input, ...)`, which is built from the merged input and drops only picture and media keys and the `turn_token` inside `metadata`. Neither `seed` nor `prompt` is among the dropped keys. One history entry can therefore hold one seed in its own field and another seed in its parameters, and nothing tells a reader which of the two was used.

Take a run with `--seed 42` and `--set '{"seed":7}'`. Today `input["seed"]` starts as 42, the merge replaces it with 7, and the service receives 7. The history call still passes 42. With the new code the seed is read back from `input` after the submission, so the entry records 7, which agrees with its parameters.

The second example has no positional prompt and `--set '{"prompt":"The flower blooms"}'`. The run goes ahead, because the help is printed only when the prompt is blank and `--set` is empty as well. The service receives the prompt, but the history gets the empty `o.prompt`. Under the new lines the history gets "The flower blooms". A typed prompt that `--set` replaces is corrected in the same way.

The seed matters more than the prompt here. Without a positive `--seed`, `chooseSeed` draws a random number, so today's entry can name a random seed that was never sent. Anyone who passes that number back through `--seed` gets another video and has no hint of the reason.

The smallest fix would be to update the two locals after the merge. I prefer not to keep them at all, because a local that is right before the merge and wrong after it is exactly what caused this. If `input` is the single source, the history cannot drift from the request again. For that reason I move the code that fills the input from the flags into `flagInput`, which returns the object and leaves no seed or prompt variable behind in `videoRun`.

Another option is to look into `extra.value` for the two keys and fall back to the flags. That would repeat the precedence rule in a second place, and it would have to follow any later change to the merge. Reading the finished object needs no knowledge of where a value came from.

The frames move out into `addFrames` for the same reason of keeping `videoRun` readable as a sequence of steps. It keeps the registration order, first frame and then last frame, along with the same failure prefixes and size hints. The missing first frame becomes a returned `Error`, since the comment above these helpers says that helpers return errors and `videoRun` turns them into validation failures. The text "--last-image requires --image (first frame)" is unchanged, and the check still runs before `submitGeneration`.

Reading the prompt back needs a type check, because `--set` accepts any JSON value under a key. `sentPrompt` returns the text when `prompt` is a string and an empty string otherwise. This has one small side effect. A prompt made only of spaces, combined with a non-empty `--set`, is left out of the input today but reaches the history as those spaces. It will now be recorded as empty, which matches what was sent.

The seed needs more care, since the history takes an `int64_t`. A JSON integer in that range is recorded as it is, including a negative one. An unsigned value above the signed maximum, such as 9223372036854775808, cannot be stored, and `get<int64_t>()` would wrap it to a negative number, so I test for it first and record 0. Clamping would suit a length, but a clamped seed is simply a different seed and would reproduce nothing.

Floating-point values are accepted when they are whole. `{"seed":7.0}` gives 7 and `{"seed":1e3}` gives 1000, because these are only other spellings of the same number. `{"seed":7.5}` gives 0, since cutting it to 7 would claim a seed that was not sent. The upper bound uses a strict comparison because 9223372036854775807.0 rounds up to 2 to the power 63, which no longer fits. NaN fails the first comparison and also ends as 0.

A string or null seed gives 0 as well. Zero is not a perfect marker, because `chooseSeed` can draw 0 itself, but the parameter is a plain integer with no way to say "none". The seed field of the parameters still keeps the value exactly as it was given, so nothing is lost. Refusing such a seed before submission would be wrong, since `--set` exists to pass through values that the command does not judge.

The request should not change. `flagInput` writes the same keys under the same conditions as before: the duration only above 0, the dimension only when it is not empty, and `generate_audio` and `enhance_prompt` only when their flags were given. `chooseSeed` is still called once per run. The merge and the canvas metadata still come after the frames, and the history reads the same object that goes to `submitGeneration`. I assume that the metadata step leaves `prompt` and `seed` alone; that is probably so given its name, but it is worth a look.

Tests should run the handler against a stub service with a temporary home and compare the request body with the history entry. The main case is `--seed 42` with `{"seed":7}`, where both must say 7. Others should cover a prompt that comes only from `--set`, a typed prompt replaced by `--set`, and a run without `--set`, where the history seed must equal the seed sent. A short set of odd seeds, namely 7.0, 7.5, "7", null and 9223372036854775808, should give 7 for the first and 0 for the rest. A last frame without a first one should still fail with its present message and send no generation request.

@@ -33,7 +33,8 @@
 // Turns a prompt, the flags and the chosen model's parameter schema into one video job. videoCmd
 // binds the flags to a shared videoOptions; videoRun parses --set, picks the model, resolves
 // duration and dimension against its schema, fills the request input, submits it, saves the
-// history entry and prints the job document. The parsing and resolving helpers return errors
+// history entry and prints the job document. The input is the one record of what is sent: the
+// history takes its prompt and seed from it, never from the flags. The helpers return errors
 // instead of ending the command, and videoRun turns those into validation failures before anything
 // is submitted. A resolved duration of 0 or an empty dimension means the field is left out of the
 // request.
@@ -133,16 +134,71 @@
   return schema;
 }
 
+// The request input as the flags alone give it, without the frames. Unset options are left out
+// rather than sent as empty strings or zeros.
+nlohmann::json flagInput(const videoOptions& o, int64_t duration, const std::string& dimension) {
+  nlohmann::json input = nlohmann::json::object();
+  if (!util::TrimSpace(o.prompt).empty()) input["prompt"] = o.prompt;
+  if (duration > 0) input["duration_seconds"] = duration;
+  if (!dimension.empty()) input["dimension"] = dimension;
+  if (!o.negativePrompt.empty()) input["negative_prompt"] = o.negativePrompt;
+  // Not handed out separately, because --set may still replace it: sentSeed reads the final one.
+  input["seed"] = generation::chooseSeed(o.seed);
+  // Sent only when the flag was given, so an untouched flag leaves the choice to the service. The
+  // name is the reverse of the flag's: noAudio true sends generate_audio false.
+  if (o.noAudioGiven) input["generate_audio"] = !o.noAudio;
+  if (o.enhancePromptGiven) input["enhance_prompt"] = o.enhancePrompt;
+  if (!o.personGeneration.empty()) input["person_generation"] = o.personGeneration;
+  return input;
+}
+
+// Registers the frames in body, first frame first, and puts their placeholders into input. The
+// files are loaded later, when the body is encoded.
+Error addFrames(const videoOptions& o, generateRequestBody& body, nlohmann::json& input) {
+  if (!o.image.empty()) {
+    input["first_frame_image"] =
+        body.addPicture(generation::FilePicture(o.image), "failed to load image: ", generation::dataURLSizeHint(o.image));
+  }
+  if (!o.lastImage.empty()) {
+    if (o.image.empty()) return Error("--last-image requires --image (first frame)");
+    input["last_frame_image"] = body.addPicture(generation::FilePicture(o.lastImage), "failed to load last image: ",
+                                                generation::dataURLSizeHint(o.lastImage));
+  }
+  return {};
+}
+
+// The prompt of the finished input, "" when it holds no text prompt.
+std::string sentPrompt(const nlohmann::json& input) {
+  auto prompt = input.find("prompt");
+  return prompt != input.end() && prompt->is_string() ? prompt->get<std::string>() : std::string();
+}
+
+// The seed of the finished input. --set can put any JSON value there; one that is not a whole
+// number in the int64_t range gives 0, since a rounded or clamped seed would reproduce nothing.
+int64_t sentSeed(const nlohmann::json& input) {
+  auto seed = input.find("seed");
+  if (seed == input.end() || !seed->is_number()) return 0;
+  // Unsigned first, as in wholeSeconds: is_number_integer() is true for these values as well.
+  if (seed->is_number_unsigned()) {
+    auto u = seed->get<uint64_t>();
+    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(u);
+  }
+  if (seed->is_number_integer()) return seed->get<int64_t>();
+  // 7.0 is the seed 7. The upper literal rounds up to 2 to the power 63, hence the strict <.
+  const double d = seed->get<double>();
+  const bool fits = d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775807.0;
+  return fits ? static_cast<int64_t>(d) : 0;
+}
+
 
 }  // namespace
 
 Error videoRun(videoOptions& o) {
-  const std::string& prompt = o.prompt;
   // Parsed before anything else because the help decision below depends on it, and a malformed
   // --set should be reported even when the prompt is blank.
   auto extra = parseSetInput(o.set);
   if (!extra.ok()) output::FailValidation(extra.err.text());
-  const bool blankPrompt = util::TrimSpace(prompt).empty();
+  const bool blankPrompt = util::TrimSpace(o.prompt).empty();
   // A blank prompt is accepted when --set carries something, as in the lip-sync examples. Both a
   // missing --set, parsed as null, and an empty object {} count as empty, so either one without a
   // prompt prints the help. This comes before the workspace lookup, so the help needs no
@@ -173,37 +229,11 @@
   auto dimension = resolveVideoDimension(o.aspect, o.dimension, params);
   if (!dimension.ok()) output::FailValidation(dimension.err.text());
 
-  nlohmann::json input = nlohmann::json::object();
-  // Unset options are left out of the input rather than sent as empty strings or zeros.
-  if (!blankPrompt) input["prompt"] = prompt;
-  if (duration.value > 0) input["duration_seconds"] = duration.value;
-  if (!dimension.value.empty()) input["dimension"] = dimension.value;
-  if (!o.negativePrompt.empty()) input["negative_prompt"] = o.negativePrompt;
-  // Kept in a variable because the value that goes into the input is also passed to the history
-  // entry.
-  const int64_t seed = generation::chooseSeed(o.seed);
-  input["seed"] = seed;
-  // Sent only when the flag was given, so an untouched flag leaves the choice to the service. The
-  // name is the reverse of the flag's: noAudio true sends generate_audio false.
-  if (o.noAudioGiven) input["generate_audio"] = !o.noAudio;
-  if (o.enhancePromptGiven) input["enhance_prompt"] = o.enhancePrompt;
-  if (!o.personGeneration.empty()) input["person_generation"] = o.personGeneration;
-
-  // The frames are registered here and loaded into the body text below,
-  // first frame first.
+  nlohmann::json input = flagInput(o, duration.value, dimension.value);
+  // Done while the input is still being built, so a last frame without a first one ends the
+  // command before submission.
   generateRequestBody body;
-  const std::string& image = o.image;
-  const std::string& lastImage = o.lastImage;
-  if (!image.empty()) {
-    input["first_frame_image"] = body.addPicture(generation::FilePicture(image), "failed to load image: ", generation::dataURLSizeHint(image));
-  }
-  if (!lastImage.empty()) {
-    // Checked while the input is still being built, so a last frame without a first one ends the
-    // command before submission.
-    if (image.empty()) output::FailValidation("--last-image requires --image (first frame)");
-    input["last_frame_image"] =
-        body.addPicture(generation::FilePicture(lastImage), "failed to load last image: ", generation::dataURLSizeHint(lastImage));
-  }
+  if (Error e = addFrames(o, body, input)) output::FailValidation(e.text());
   // Merged after the flags so that --set wins: {"duration_seconds":8} replaces a duration resolved
   // above, without the schema check. The merge is shallow, so a nested object replaces the whole
   // earlier value of its key. Without --set the value is null, not an object, and nothing is
@@ -216,9 +246,10 @@
   // body and input belong together: the frame fields in input hold what addPicture returned for
   // pictures registered in body, so both have to reach the same submission.
   const generation::generateResponse resp = submitGeneration(ctx, client, workspace, body, model, input);
-  // The history keeps no picture and no media link.
+  // The history keeps no picture and no media link. Its prompt and seed are read back from the
+  // submitted input, where --set may have replaced what the command line gave.
   saveGenerationHistory(
-      client.Paths(), "video", workspace, resp.job_id, model, prompt, seed,
+      client.Paths(), "video", workspace, resp.job_id, model, sentPrompt(input), sentSeed(input),
       historyParameters(input,
                         {"image", "images_base64", "first_frame_image", "last_frame_image", "audio_url", "video_url"}),
       "pending", "", "", 0);
